Printing to a CUPS instance does not work. When a user has saved an instance of a queue, for example a draft variant called "ufficio/bozze", the program offers it as a printer, but CUPS is asked for a queue with that whole name and does not know one. A job sent to an instance should reach its queue with the options saved for that instance. The state message, the job's state and the check for a stopped printer should refer to that queue as well. Printing on a plain queue must stay as it is, and messages should keep the name the user chose.

The root of the problem is that Qt and CUPS name the same printer differently. printerNames returns QPrinterInfo::availablePrinterNames() unchanged, and with CUPS Qt writes an instance as the queue name, a slash and the instance name. An instance is not a queue of its own. It is a set of options that a user has saved under a second name for an existing queue. The libcups calls in this code expect the queue name alone, and cupsGetNamedDest has a separate parameter for the instance.

The present code never makes that separation. stateMessage and isStopped both pass the whole printer string to cupsGetNamedDest as the queue name, with nullptr for the instance. jobState passes the same string to cupsGetJobs2, and print passes it to cupsPrintFile2. CUPS does not allow a slash in a queue name, so for an instance none of these calls can match the real queue.

Take "ufficio/bozze" as the printer. Today cupsPrintFile2 is asked for a queue called "ufficio/bozze", which cannot exist, so it should return 0, and job.problem is filled from refusalText. The user has picked a name that the program itself offered, because the printer window fills its list from printerNames. The other helpers fail more quietly: when the destination is null, isStopped returns false, and stateMessage returns an empty string.

Removing instances from printerNames would hide the failure, but I don't want that. These entries are printers the user has deliberately set up, and the system's default printer may be one of them. The names should also stay exactly as Qt gives them, because callers compare against that list and pass the names back to print. The translation therefore belongs between this interface and libcups, where the string is turned into CUPS arguments.

I split the name in one small function, queueName, which returns the queue and the instance as two QByteArray members. It cuts at the first slash, which is safe because the queue part cannot contain one. For "ufficio/bozze" indexOf gives 7, so the queue becomes "ufficio" and the instance "bozze". For "ufficio" it gives -1, so the queue is the whole name and the instance stays empty.

Two helpers look up a destination, and submission now needs one too, so I put the lookup in a function named destination. It passes nullptr when the instance is empty, so a plain queue makes the same cupsGetNamedDest call as today. The function that reads the returned destination still frees it, as stateMessage already does. The null checks in stateMessage and isStopped remain valid, because destination returns whatever CUPS answers.

Jobs need different treatment from destinations. CUPS records a job under its queue, whichever instance it was sent through, so jobState has to ask cupsGetJobs2 for the queue part only. If only the submission were corrected, the job would be accepted, but jobState would still look under "ufficio/bozze" and return 0, which means the job is not listed. A job that the queue drops at once would then probably be reported as sent.

Sending the file to the right queue is still not enough. print passes 0 options and nullptr to cupsPrintFile2, so a draft instance would come out with the queue's ordinary settings, and the user's choice of "bozze" would have no effect. libcups does not recover the instance from the queue name either. The submission therefore has to read the destination and pass its num_options and options along with the file. The option array has the type cupsPrintFile2 expects, and the lp command hands over a destination's options in the same way.

I limit this to names that have an instance. cupsGetNamedDest can also return options that a user has saved for a plain queue, and passing those would change how existing printouts look on printers that work today. That may be worth discussing separately, but it isn't part of this fault. For "ufficio", submitFile makes no lookup and calls cupsPrintFile2 with the same queue name, 0 options and nullptr, just as print does now.

The order of CUPS calls matters in the refusal path. When the id is 0, print calls refusalText, which probably reads the last CUPS error, so no other request may come between the submission and that call. submitFile looks up the destination before it submits the file and afterwards only frees memory, which sends nothing to the server. If the lookup finds no destination, the file is still submitted without options, so that the refusal comes from CUPS's answer to the job itself.

The messages keep the full name. print still passes printer to refusalText, and only the arguments given to libcups are split. A user who chose "ufficio/bozze" should read that name in an error and not wonder why the program mentions "ufficio". The comment at the top of the file says that each helper frees what CUPS returns, which is no longer true of destination, so I reword it and explain the two-part name there.

A test of this needs a CUPS server, since the interface exists so that tests can print to PDF files instead. On a machine with one, I would save an instance with a visible option such as two-sided printing, print to it, and check that the job appears under the queue with that option. Stopping the queue should then make isStopped return true for both "ufficio" and "ufficio/bozze". A printout on the plain queue should still carry no options of its own. A name that ends in a slash gives an empty instance and is treated as the plain queue.

@@ -1,8 +1,9 @@
 /*
  * Talks to the system's printers through Qt for the names and through libcups for submitting and
  * watching jobs. print draws the job into a temporary PDF, submits it, then polls the job's state
- * briefly to catch a queue that drops it at once. The helpers each ask CUPS for one destination or
- * job list and free what it returns.
+ * briefly to catch a queue that drops it at once. Qt names an instance of a queue "queue/instance"
+ * while CUPS wants the two parts separately, so the helpers split the name before they ask. Whatever
+ * CUPS returns is freed by the function that reads it.
  */
 #include "desktop/Printers.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// A printer's name in the two parts that CUPS wants: "ufficio/bozze" is the instance "bozze" of the
+// queue "ufficio", that is the same queue with options saved under another name.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the plain queue
+};
+
+QueueName queueName(const QString& printer)
+{
+    // CUPS allows no slash in the name of a queue, so the first one begins the instance.
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {printer.toUtf8(), QByteArray()};
+    return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
+}
+
+// The destination of a printer with the options of its instance, null when CUPS does not know it.
+// The caller frees it with cupsFreeDests.
+cups_dest_t* destination(const QString& printer)
+{
+    const QueueName name = queueName(printer);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                            name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
 // What the printer's administrator wrote as its state ("carta esaurita").
 QString stateMessage(const QString& printer)
 {
     // The destination is allocated by CUPS and freed below; an unknown printer gives null and so
     // an empty message.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = destination(printer);
     if (!dest)
         return {};
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
@@ -57,10 +83,12 @@
 // The state of a job of the printer, 0 when it is not listed.
 int jobState(const QString& printer, int id)
 {
+    // CUPS lists a job under its queue, whichever instance it was sent through.
+    const QByteArray queue = queueName(printer).queue;
     cups_job_t* jobs = nullptr;
     // With myjobs 0 and all jobs requested, finished jobs of every user are listed too; a count of
     // 0 or less leaves state at 0.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     int state = 0;
     for (int i = 0; i < count; ++i)
         if (jobs[i].id == id)
@@ -71,7 +99,7 @@
 
 bool isStopped(const QString& printer)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = destination(printer);
     if (!dest)
         return false;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -79,6 +107,22 @@
     const bool stopped = state && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
     cupsFreeDests(1, dest);
     return stopped;
+}
+
+// Submits the file to the printer's queue: the new job's id, or 0 when CUPS refused it.
+int submitFile(const QString& printer, const QString& path, const QString& jobName)
+{
+    const QueueName name = queueName(printer);
+    // The queue knows nothing of its instances, so the options saved for one travel with the job.
+    // A plain queue gets no options and prints with its own defaults.
+    cups_dest_t* dest = name.instance.isEmpty() ? nullptr : destination(printer);
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.constData(), path.toLocal8Bit().constData(),
+                                  jobName.toUtf8().constData(), dest ? dest->num_options : 0,
+                                  dest ? dest->options : nullptr);
+    // Freeing makes no request, so cupsLastError still tells the outcome of the submission.
+    if (dest)
+        cupsFreeDests(1, dest);
+    return id;
 }
 
 } // namespace
@@ -118,9 +162,7 @@
             return job;
         }
     }
-    // CUPS answers with the new job's id, or 0 when it refused the job.
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), path.toLocal8Bit().constData(),
-                                  jobName.toUtf8().constData(), 0, nullptr);
+    const int id = submitFile(printer, path, jobName);
     if (id == 0) {
         job.problem = refusalText(printer);
         return job;
